When a watcher is already registered and Start is called for a different window, it returns 0, yet the new window is told nothing: notifications keep going to the first window, even if that one is gone. Start should make the given window the notified one, keep the state and disconnection count gathered so far, and tell the new window the current state unless that is 0 (disconnected). A window destroyed while Start handles pending messages should give 1, with no registration made or moved for it. After Stop, a notification still under way should neither post to the window nor pump messages.

Start has two outcomes for a live window today. Without a sink it builds a CDccManSink for the target and registers it with Advise. With a sink already present, neither branch of the if chain is taken, so result stays 0 and the target argument is dropped. That is harmless when the same window calls Start twice. It is wrong when the second call names another window, because the caller gets the success value for a window that receives no messages.

The cause is that the window is fixed when the sink is constructed, and the later code only asks whether a sink exists, not whom it serves. SetState posts to m_hWndTarget, and the second Start leaves that member alone. If the first window has been destroyed in the meantime, each post goes to a dead handle, and calling Start again with a replacement window does not help. The only way out is to call Stop first, which a return value of 0 gives no reason to do.

Take an example with two windows, W1 and W2. Start(W1) registers the sink, a handheld docks, and the stored state ends at 3. Then Start(W2) is called. Under the present lines it returns 0, W2 receives nothing, and a later undocking posts WM_CONNECTION_STATE with wParam 0 to W1. Under the new lines Start(W2) also returns 0, but W2 is posted wParam 3 straight away, and the undocking posts wParam 0 to W2 instead of W1.

The simplest way to move the watch would be to call Stop and then register again inside Start. I decide against it. It would throw away the sink, and with it m_nConnectionState and m_nDisconnections, so the watcher would report state 0 and no disconnections while a handheld is still docked. It would also open a failure path: if the second Advise failed, the working watch would be lost as well. Changing m_hWndTarget on the existing sink keeps the cookie, the state and the count, and it cannot fail. CActiveSyncWatcher is a friend of the sink, so it may write that member directly.

The new window also needs the present state, because the manager reports changes and W2 has missed the ones that came before. I post the stored state when it is not 0. I leave 0 out on purpose: it is also the value of a sink that has heard nothing yet, and a freshly registered window is not sent a 0 either. Posting it could make a window act on a disconnection that did not happen. When Start is called again for the window already being served, nothing is posted, so that case behaves as it does now.

The second weak point is the first PumpMessages in Start. The target is checked with IsWindow before the pump, but the pump dispatches pending messages, and one of their handlers can destroy the target. The present lines then go on to register a sink for a dead window and return 0. Now that a watch can move, this matters more, since a good watch could be moved to a window that has just gone. I therefore check IsWindow again after the pump and return 1. This check comes before ShowWaitCursor, so the early return leaves no wait cursor behind, and before any creation or move, so an existing watch stays as it was.

The third point is Stop. SetState pumps inside the manager's callback, so a window handler can call Stop while a notification is under way. The comment in Stop already allows for the manager still holding a reference to the sink at that moment. When a handheld docks, the manager calls OnLogListen, OnLogActive and OnLogIpAddr in turn. Whether it carries on with that sequence after Unadvise probably depends on its implementation, but if it does, the sink today still posts states 2 and 3 to a window that has asked to be left alone.

I close that by having Stop set the sink's m_hWndTarget to 0 before it calls Unadvise. SetState then stores the state and returns, without posting and without pumping. The present SetState already skips the post for a 0 target but still pumps. Skipping the pump as well is right, because a stopped watch has no reason to dispatch messages from inside a callback, least of all while the program is closing. If the handler runs during the listening notification and calls Stop, the window gets wParam 1 and nothing further.

One limit is inherent to posting. A message queued for W1 before the move, or queued before Stop, is still delivered when W1's thread gets to it. I do not try to withdraw it, since the platform's message functions offer nothing for that purpose. The promise concerns what the sink does from then on, and a handler that has just handed over the watch can cope with one older state.

With a third case to handle, the chain in Start would become hard to follow, so I move sink creation into a file-local function, RegisterSink. It returns the sink with one reference, the caller's, and fills in the cookie; on failure it returns null and leaves the cookie 0. It calls AddRef where Start now goes through QueryInterface for IID_IDccManSink. Both bring the count from 0 to 1, and the sink converts implicitly to the IDccManSink pointer that Advise takes. The branch that deletes an unreferenced sink after a failed QueryInterface then has no purpose. It could not stand in a free function anyway, because the sink's destructor is private.

Start can then derive its result from a single fact: 0 if a sink is registered at that point and 1 if not. A failed CoCreateInstance leaves both the manager and the sink null, so the result is 1. A failed Advise leaves m_pSink null, so the result is 1 too, and the manager is kept for the next attempt as it is today. I compute the result before the final PumpMessages, because a handler run there may call Stop, and the return value reports what Start itself achieved, as it does now.

Posting the state now happens in two places, SetState and the move in Start, so I put the PostMessage call into a small helper, PostState. That way the message number and the wParam cast are written once. Two comments have to follow the code: the one above AddRef, which names the QueryInterface in Start as the source of the first reference, and the opening comment, which describes a watch tied to one window.

Apart from the atomic reference count, the sink's members are plain fields, and I am now writing m_hWndTarget after registration. Notifications arrive on the thread that called Advise, while it processes its events. As long as Start and Stop are called on that same thread, no lock is needed. The callers pass their own window's handle, so this is probably always so, but a caller that moves the watch from a worker thread would have to be checked first.

Tests should pin down the move first: start for one window, drive a docking, start for a second window, and expect that the second window receives the stored state and the next disconnection, while the cookie and the disconnection count carry on. A move before any docking should post nothing at once. A repeated Start for the same window should post nothing extra. A window destroyed by a handler during the first pump should give 1 and leave an existing watch on its window. Finally, a handler that calls Stop on state 1 should see no later state, even if the sink's next notification is called directly.

@@ -1,15 +1,25 @@
 /*
- * Watches the docking link's connection for one window. Start obtains the connection manager,
- * wraps the window in a reference-counted sink and registers it, keeping the cookie and the sink's
- * one reference. Each notification the sink acts on stores its state and posts it to the window,
- * counting disconnections. Stop undoes the registration and drops both references; the destructor
- * runs it before CoUninitialize, pairing the constructor's CoInitialize.
+ * Watches the docking link's connection for one window at a time. Start obtains the connection
+ * manager, wraps the window in a reference-counted sink and registers it, keeping the cookie and
+ * the sink's one reference; a later Start for another window moves that sink to it. Each
+ * notification the sink acts on stores its state and posts it to the window, counting
+ * disconnections. Stop takes the window from the sink, undoes the registration and drops both
+ * references; the destructor runs it before CoUninitialize, pairing the constructor's CoInitialize.
  */
 #include "deskfoundation/active_sync_watcher.h"
 
 #include "deskfoundation/message_box.h"
 
 using namespace platform;
+
+namespace {
+
+// Queues a connection state for the window, as the sink and a moved watch report it.
+void PostState(HWND target, int state) {
+  PostMessage(target, WM_CONNECTION_STATE, static_cast<WPARAM>(state), 0);
+}
+
+}  // namespace
 
 CDccManSink::CDccManSink(HWND target, IDccMan* manager) : m_hWndTarget(target), m_pDccMan(manager) {
   if (m_pDccMan != nullptr) m_pDccMan->AddRef();
@@ -30,7 +40,7 @@
   return E_NOINTERFACE;
 }
 
-// The count starts at 0, so the QueryInterface in Start brings a new sink to 1, the reference the
+// The count starts at 0, so the AddRef in RegisterSink brings a new sink to 1, the reference the
 // watcher holds.
 ULONG CDccManSink::AddRef() { return static_cast<ULONG>(++m_lRefCount); }
 
@@ -42,9 +52,12 @@
 
 void CDccManSink::SetState(int state) {
   m_nConnectionState = state;
+  // Stop has taken the window away: what is left of a notification under way reaches nobody and
+  // dispatches nothing.
+  if (m_hWndTarget == 0) return;
   // Posted rather than sent, so the manager's callback returns before the window handles it; the
   // pump may still dispatch it at once.
-  if (m_hWndTarget != 0) PostMessage(m_hWndTarget, WM_CONNECTION_STATE, static_cast<WPARAM>(state), 0);
+  PostState(m_hWndTarget, state);
   ::PumpMessages(0);
 }
 
@@ -72,6 +85,25 @@
 }
 HRESULT CDccManSink::OnLogError() { return S_OK; }
 
+namespace {
+
+// Registers a new sink for the window. Returns it with one reference, the caller's, and its
+// cookie; null and cookie 0 when the sink cannot be made or the manager refuses it.
+CDccManSink* RegisterSink(HWND target, IDccMan* manager, DWORD* cookie) {
+  *cookie = 0;
+  auto* sink = new (std::nothrow) CDccManSink(target, manager);
+  if (sink == nullptr) return nullptr;
+  sink->AddRef();
+  if (FAILED(manager->Advise(sink, cookie))) {
+    *cookie = 0;
+    sink->Release();  // the only reference: the sink goes
+    return nullptr;
+  }
+  return sink;
+}
+
+}  // namespace
+
 CActiveSyncWatcher::CActiveSyncWatcher() { CoInitialize(nullptr); }
 
 CActiveSyncWatcher::~CActiveSyncWatcher() {
@@ -83,27 +115,28 @@
   // A null or dead window returns 1 before anything is created, which ShowCommSettings relies on.
   if (target == 0 || !IsWindow(target)) return 1;
   ::PumpMessages(0);
+  // The pump may have run a handler that destroyed the window; a watch already running stays with
+  // the window it has.
+  if (!IsWindow(target)) return 1;
   ShowWaitCursor();
-  BYTE result = 0;
-  // A second Start reuses the manager and, with a sink already registered, returns 0.
+  // A second Start reuses the manager, also one kept from a registration that failed.
   if (m_pDccMan == nullptr &&
       FAILED(CoCreateInstance(CLSID_DccMan, IID_IDccMan, reinterpret_cast<void**>(&m_pDccMan)))) {
     m_pDccMan = nullptr;
-    result = 1;
-  } else if (m_pSink == nullptr) {
-    auto* sink = new (std::nothrow) CDccManSink(target, m_pDccMan);
-    IDccManSink* asSink = nullptr;
-    if (sink == nullptr || FAILED(sink->QueryInterface(IID_IDccManSink, reinterpret_cast<void**>(&asSink)))) {
-      delete sink;  // never referenced
-      result = 1;
-    } else if (FAILED(m_pDccMan->Advise(asSink, &m_dwCookie))) {
-      m_dwCookie = 0;
-      asSink->Release();  // the only reference: the sink goes
-      result = 1;
-    } else {
-      m_pSink = sink;  // the watcher keeps the reference from QueryInterface
-    }
   }
+  if (m_pSink == nullptr) {
+    if (m_pDccMan != nullptr) m_pSink = RegisterSink(target, m_pDccMan, &m_dwCookie);
+  } else if (m_pSink->m_hWndTarget != target) {
+    // Another window takes the watch over. The sink stays registered, so its state and its count
+    // of disconnections carry on.
+    m_pSink->m_hWndTarget = target;
+    // The manager reports changes only, so the new window is told where the connection stands. A 0
+    // is not posted: it may also mean that nothing was heard yet.
+    const int state = m_pSink->m_nConnectionState;
+    if (state != 0) PostState(target, state);
+  }
+  // Taken before the last pump, whose handlers may call Stop.
+  const BYTE result = m_pSink != nullptr ? 0 : 1;
   ShowArrowCursor();
   ::PumpMessages(0);
   return result;
@@ -111,6 +144,9 @@
 
 BYTE CActiveSyncWatcher::Stop() {
   if (m_pDccMan == nullptr) return 0;
+  // The window goes first: a notification under way may still call the sink, which without a window
+  // neither posts nor pumps.
+  if (m_pSink != nullptr) m_pSink->m_hWndTarget = 0;
   if (m_dwCookie != 0) {
     m_pDccMan->Unadvise(m_dwCookie);
     m_dwCookie = 0;
